The offline earning tests promise more about collected gold than they check. The case with nothing on sale empties the shop for any case that might follow it. A doubled payout is checked for one absence only. After collecting, a second press, the back key and the background share a single check, and a restart is checked for a closed screen but not for the gold. An absence that adds up before collecting is never collected. Make the cases independent and the payouts properly checked, so that a wrong or repeated payment fails where it happens.

The core promise of the offline earning screen is about money: an absence is worth a certain amount, and that amount is paid once, or twice over when doubled. The tests compute the amount carefully, but they are looser about what happens to the gold afterwards. I want the checks on payment to be as strict as the checks on the figures shown.

The clearest fault is in the loop of CountsTheTimeAwayUpToItsLimit. It sets the merchandise attributes afresh for every case, but when c.products is false it calls clear() on CurrentProducts and never fills the list again. The table only works because "nothing on sale" is its last row. Anyone who adds a row below it gets a shop that earns nothing, whatever the row says about products.

A concrete row shows this. Take one hour away, both factors 1 and products true, placed after "nothing on sale". The expected amount is kPerMinute * 60, which is 305 * 60 = 18300. Under the present loop CurrentProducts is still empty at that point, so the screen works out 0 and the row fails through no fault of the program. Once the list is put back at the start of each case, the same row gives 18300.

So I copy the product list before the loop and assign the copy back in every pass, clearing it only for a case that asks for that. I also add exactly that row to the table, because it keeps the independence honest: if the list ever stops being restored, this row fails. Building a new game for every case would isolate them too, but it would start the whole shop again for each row only to reset one list.

The same loop pays each case with GetOfflineRevenue(false) and nothing else. The doubled payment is checked in the separate doubling test, and only for 7200 seconds, which is below the limit and has no merchandise raising it. The limit, the raised gold factor and the empty shop are never combined with doubling. Since the table already holds the right amounts, it is the natural place to check twice c.amount as well.

To do that, each case has to come back from the same absence a second time. Setting LastTime and calling ShowOfflineEarning therefore becomes a small local lambda used twice. I also check CountedSeconds on the second opening. For the two-hour case it must be 7200 again; a screen that wrongly added the collected absence to the new one would count 14400 and be held at 10800. For that case the doubled payment is 2 * 36600 = 73200.

No frames run inside the loop, so plain Gold is enough there. In the tests that do run frames, customers may buy something, and the existing checks take Gold minus Sales to leave that out. That subtraction is spelled out over and over, so I give it one helper and use it wherever a payout is compared after frames have run. Reading the saved gold becomes a helper too, because I need it at a moment when no game is running.

CollectingPaysOnceAndIsSaved has a comment that promises four things: the absence does not come back by a second tap, the back key, the background or a restart. In the code, the second call to GetOfflineRevenue, the Escape key and sixty seconds in the background all run first, and only then is there one look at the screen and the gold. A failure there says that one of three causes is to blame, but not which one. I check after each step instead, with a trace naming the step.

The restart is weaker still. The test only asserts that the screen is closed in the new game. Suppose start-up paid the old absence straight into the record without opening anything. With 50 gold at the start and no sales, the save holds 50 + 36600 = 36650 after collecting, and the restarted game would hold 73250. The present assertion passes in that situation, because Open is false.

For the restarted game I compare its gold beside its own sales with what the disk held after the first game was gone. I read the disk after the reset and before the new game starts, because closing a game probably writes whatever is still waiting to be saved, and the new game may write again. I do not compare the restarted gold directly with the amount paid, since the save can also hold sales of the first game. The saved gold must be at least the amount paid, and that is a separate check, so a lost payment shows up as well.

The doubling test needs the same guarantees, and today it has only one late press. Rather than repeat the steps, I put them in one function that takes the game and the gold expected beside sales. It takes the game by unique_ptr because it has to close it before starting another on the same folder. That is why the doubling test now holds its game by pointer, as the collecting test already does. I also check there that LastTime is saved, since the header says that doubled or not, collecting saves.

The function presses late both ways, single and doubled. The collecting test so far tries only a doubled late press, and so does the doubling test. GetOfflineRevenue is documented to do nothing once closed, so both calls must leave the gold alone. Calling it directly is better than tapping where the button used to be, because such a tap would land on whatever lies beneath the closed screen and could do something unrelated.

AnotherAbsenceBeforeCollectingAddsUp checks that 3600 and 1800 seconds make 5400 and that a further 7200 stops at 10800, but it never collects the sum. I add the amount at the intermediate step, 305 * 90 = 27450, then collect and expect 305 * 180 = 54900 on top of the earlier gold. After that, a new half hour in the background must count 1800 seconds and show 9150. If the collected sum were still being carried along, the count would be held at 10800 instead.

None of this asks the program for new behaviour; each expectation follows from what the screen documents or from amounts the tests already rely on. The sixty seconds in the background stay below the three minutes that open the screen, so that step still tests the old absence and not a new one. The existing checks all remain, some of them now inside the shared function, and the restarted game takes its time from the first game's clock, which Background has moved on by the same sixty seconds.

@@ -51,12 +51,47 @@
 bool Open(ShippedGame& game) { return game.Ui().OfflineUIOpen(); }
 double Gold(ShippedGame& game) { return game.Save().CurrentStage.Gold; }
 double Sales(ShippedGame& game) { return game.Stage()->GetStats().goldFromSales; }
+// The gold without what customers paid while the test ran its frames.
+double GoldBesideSales(ShippedGame& game) { return Gold(game) - Sales(game); }
+double GoldOnDisk(const fs::path& dir) {
+    return nlohmann::json::parse(TestSupport::SavedText(dir))["CurrentStage"]["Gold"].get<double>();
+}
 
 void Background(ShippedGame& game, std::int64_t seconds) {
     game.W().SetApplicationPaused(true);
     game.Clock().Advance(seconds);
     game.W().SetApplicationPaused(false);
     game.W().RunFrames(2);
+}
+
+// The absence was collected and left `paid` gold beside the sales: no late
+// press, back key, background or restart opens the screen or pays again.
+// Closes the game to start another on its folder.
+void ExpectPaidOnlyOnce(std::unique_ptr<ShippedGame> game, double paid) {
+    const auto expectOver = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Open(*game));
+        EXPECT_DOUBLE_EQ(GoldBesideSales(*game), paid);
+    };
+    Screen(*game).GetOfflineRevenue(false);
+    expectOver("after a late press");
+    Screen(*game).GetOfflineRevenue(true);
+    expectOver("after a late press, doubled");
+    game->W().GetInput().PressKey(Engine::Input::kEscape);
+    game->W().RunFrames(2);
+    expectOver("after the back key");
+    Background(*game, 60);
+    expectOver("after a minute in the background");
+
+    const fs::path dir = game->dir;
+    const std::int64_t now = game->Clock().UnixNow();
+    game.reset();
+    // Read between the two games: the save may also hold the first one's sales.
+    const double saved = GoldOnDisk(dir);
+    EXPECT_GE(saved, paid);
+    ShippedGame again(dir, false, now);
+    EXPECT_FALSE(Open(again));
+    EXPECT_DOUBLE_EQ(GoldBesideSales(again), saved) << "a restart pays nothing";
 }
 
 }  // namespace
@@ -110,18 +145,25 @@
         {"five hours, time x1.5", 5 * 3600, 1.5f, 1, true, 16200, "04h30m00s", kPerMinute * 270},
         {"one hour, gold x1.2", 3600, 1, 1.2f, true, 3600, "03h00m00s", kPerMinute * 60 * 1.2},
         {"nothing on sale", 3600, 1, 1, false, 3600, "03h00m00s", 0},
+        {"one hour, on sale again", 3600, 1, 1, true, 3600, "03h00m00s", kPerMinute * 60},
     };
     Folder f{AwaySave("offline-cap", 2, 0)};
     ShippedGame game(f.dir);
     ASSERT_FALSE(Open(game));
     GameManager* gm = GameManager::Instance();
+    auto& onSale = game.Save().CurrentStage.CurrentProducts;
+    const auto stocked = onSale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Manager::MerchandiseManager::Instance()->attributes = {{MerchandiseType::IncreaseOfflineTime, c.timeFactor},
                                                                {MerchandiseType::IncreaseGoldOffline, c.goldFactor}};
-        if (!c.products) game.Save().CurrentStage.CurrentProducts.clear();
-        game.Save().LastTime = game.Clock().UnixNow() - c.away;
-        gm->ShowOfflineEarning();
+        onSale = stocked;  // whatever the case before sold
+        if (!c.products) onSale.clear();
+        const auto comeBack = [&] {
+            game.Save().LastTime = game.Clock().UnixNow() - c.away;
+            gm->ShowOfflineEarning();
+        };
+        comeBack();
         ASSERT_TRUE(Open(game));
         UI::OfflineEarningUI& ui = Screen(game);
         EXPECT_EQ(ui.CountedSeconds(), c.counted);
@@ -136,6 +178,14 @@
         const double before = Gold(game);
         ui.GetOfflineRevenue(false);
         EXPECT_DOUBLE_EQ(Gold(game), before + c.amount);
+
+        // The same absence once more, counted afresh and doubled this time.
+        comeBack();
+        ASSERT_TRUE(Open(game));
+        EXPECT_EQ(ui.CountedSeconds(), c.counted);
+        const double beforeDoubled = Gold(game);
+        ui.GetOfflineRevenue(true);
+        EXPECT_DOUBLE_EQ(Gold(game), beforeDoubled + 2 * c.amount);
     }
 }
 
@@ -146,45 +196,37 @@
     Folder f{AwaySave("offline-once", 2, 7200)};
     auto game = std::make_unique<ShippedGame>(f.dir);
     ASSERT_TRUE(Open(*game));
-    const double before = Gold(*game) - Sales(*game);
+    const double before = GoldBesideSales(*game);
     game->Tap("OfflineEarningUI/ExitBtn");
     EXPECT_FALSE(Open(*game));
-    const double paid = before + kPerMinute * 120;  // gold beside what sales brought
-    EXPECT_DOUBLE_EQ(Gold(*game) - Sales(*game), paid);
-    EXPECT_DOUBLE_EQ(game->OnDisk()["CurrentStage"]["Gold"].get<double>(), Gold(*game));
+    const double paid = before + kPerMinute * 120;
+    EXPECT_DOUBLE_EQ(GoldBesideSales(*game), paid);
+    EXPECT_DOUBLE_EQ(GoldOnDisk(f.dir), Gold(*game));
     EXPECT_EQ(game->OnDisk()["LastTime"].get<std::int64_t>(), kNow);
 
-    Screen(*game).GetOfflineRevenue(true);
-    game->W().GetInput().PressKey(Engine::Input::kEscape);
-    game->W().RunFrames(2);
-    Background(*game, 60);
-    EXPECT_FALSE(Open(*game));
-    EXPECT_DOUBLE_EQ(Gold(*game) - Sales(*game), paid);
-
-    game.reset();
-    ShippedGame again(f.dir, false, kNow + 60);
-    EXPECT_FALSE(Open(again));
+    ExpectPaidOnlyOnce(std::move(game), paid);
 }
 
 // The doubled offer pays twice the amount at once, with
 // no advert (none is loaded here, and none is played).
 TEST(OfflineEarning, DoublingPaysTwiceWithoutAnAdvert) {
     Folder f{AwaySave("offline-x2", 2, 7200)};
-    ShippedGame game(f.dir);
-    ASSERT_TRUE(Open(game));
-    EXPECT_TRUE(Screen(game).x2RevenueBtn->Interactable());
-    EXPECT_EQ(GameUtilities::GetGameObjectByName(&Screen(game).x2RevenueBtn->gameObject(), "AdIcon"), nullptr) << "no advert promised";
-    const double before = Gold(game) - Sales(game);
-    auto& network = Ads::SimulatedAdNetwork::Of(game.W());
-
-    game.Tap("OfflineEarningUI/X2RevenueBtn");
+    auto game = std::make_unique<ShippedGame>(f.dir);
+    ASSERT_TRUE(Open(*game));
+    EXPECT_TRUE(Screen(*game).x2RevenueBtn->Interactable());
+    EXPECT_EQ(GameUtilities::GetGameObjectByName(&Screen(*game).x2RevenueBtn->gameObject(), "AdIcon"), nullptr) << "no advert promised";
+    const double before = GoldBesideSales(*game);
+    auto& network = Ads::SimulatedAdNetwork::Of(game->W());
+
+    game->Tap("OfflineEarningUI/X2RevenueBtn");
     EXPECT_EQ(network.CurrentOverlay(), nullptr) << "no advert is shown";
-    EXPECT_FALSE(Open(game));
+    EXPECT_FALSE(Open(*game));
     const double paid = before + 2 * kPerMinute * 120;
-    EXPECT_DOUBLE_EQ(Gold(game) - Sales(game), paid);
-    EXPECT_DOUBLE_EQ(game.OnDisk()["CurrentStage"]["Gold"].get<double>() - Sales(game), paid);
-    Screen(game).GetOfflineRevenue(true);  // closed: a late second press finds nothing
-    EXPECT_DOUBLE_EQ(Gold(game) - Sales(game), paid);
+    EXPECT_DOUBLE_EQ(GoldBesideSales(*game), paid);
+    EXPECT_DOUBLE_EQ(GoldOnDisk(f.dir) - Sales(*game), paid);
+    EXPECT_EQ(game->OnDisk()["LastTime"].get<std::int64_t>(), kNow);
+
+    ExpectPaidOnlyOnce(std::move(game), paid);
 }
 
 // Away again before collecting: the new absence adds to the one shown, up
@@ -195,7 +237,21 @@
     ASSERT_TRUE(Open(game));
     Background(game, 1800);
     EXPECT_EQ(Screen(game).CountedSeconds(), 5400);
+    EXPECT_DOUBLE_EQ(Screen(game).offlineRevenue, kPerMinute * 90);
     Background(game, 7200);
     EXPECT_EQ(Screen(game).CountedSeconds(), 10800);
     EXPECT_DOUBLE_EQ(Screen(game).offlineRevenue, kPerMinute * 180);
-}
+
+    // Collecting pays the sum, not one payment for each absence.
+    const double before = GoldBesideSales(game);
+    Screen(game).GetOfflineRevenue(false);
+    game.W().RunFrames(2);
+    EXPECT_FALSE(Open(game));
+    EXPECT_DOUBLE_EQ(GoldBesideSales(game), before + kPerMinute * 180);
+
+    // Once collected, the next absence stands alone.
+    Background(game, 1800);
+    ASSERT_TRUE(Open(game));
+    EXPECT_EQ(Screen(game).CountedSeconds(), 1800);
+    EXPECT_DOUBLE_EQ(Screen(game).offlineRevenue, kPerMinute * 30);
+}
